Some failures around a table's lock file are misread. When a read-only open of the lock file fails for an unrelated reason, such as having no file descriptor left, the table opens with no table lock and no error; that should be a storage error. Asking for a record lock through a lock file opened only for reading ends in a bad-descriptor failure and should be a read-only error instead. A lock or unlock call interrupted by a signal should still complete. A record whose unlock fails should continue to count as held, so that it can be released later.

The constructor first tries the lock file with `O_RDWR | O_CREAT` unless the caller wants read-only access, and there it is careful: any errno other than `EACCES`, `EPERM` or `EROFS` goes to `ThrowLockError`. The fallback with `O_RDONLY` has no such care. Its errno is dropped, and a negative `FFd` simply returns from the constructor, on the grounds that a table without a lock file it may open is only read and needs no locks.

That reasoning holds when the lock file is absent or when this user may not open it. It does not hold for `EMFILE`, `ENFILE` or `EIO`, which say nothing about whether the file exists or who holds a lock in it. In those cases the reader goes on without the table lock, so it cannot notice an exclusive holder, and a later exclusive opener cannot notice the reader. The caller gets no sign that anything went wrong.

Take a read-only open of `/data/Passwords.DB` while the process has no descriptor left. Under the present lines `open(O_RDONLY)` gives -1 with `EMFILE`, `FFd` stays -1 and the constructor returns normally. Under the new lines `openError` holds `EMFILE`, neither `IsDenied` nor `IsAbsent` accepts it, and the caller gets `ErrorCode::Storage` with "Could not lock /data/Passwords.DB.lck: Too many open files." If the lock file is merely missing, the errno is `ENOENT` and the constructor still returns without a lock, as it does today.

I want the accepted errors listed, not the rejected ones, because an errno nobody thought of should be reported and not ignored. The denied group is the one the writable open already uses, so both opens can share `IsDenied`. The absent group needs `ENOENT` and `ENOTDIR`, and also `ENAMETOOLONG`: a table name can be just short enough to be valid while the same name with ".lck" is too long. No process can have a lock file under that name, so refusing a plain read there would be a needless regression.

The order of checks in the constructor matters. An exclusive open without a writable lock file is refused before the missing descriptor is considered, and I keep the new check after that refusal, so such an open still gets the same error even when the second open fails for an odd reason. I store errno in `openError` directly after the failing open instead of reading it further down, where an intervening call could have overwritten it.

The second misreading is in `TryLock`. It guards only against `FFd < 0`, but a lock file opened with `O_RDONLY` gives a valid descriptor on which the kernel refuses a write lock. For code 7 the present lines call `SetLock` with `F_WRLCK`, get `EBADF` and fall into the `error != 0` branch, so the user is told about a bad file descriptor when the real cause is that the table can only be read. With a check of `FWritable` before the call, code 7 gives `ErrorCode::ReadOnly` and a message saying that the lock file is open only for reading.

Returning false there would be shorter, but the header defines false as another holder having the record's lock, and the callers in `Table.cpp` and `TableMerge.cpp` branch on exactly that. They would then probably blame another user who does not exist. I leave the `FFd < 0` case returning false, because it involves no misleading system error and callers may rely on the result. Most callers probably refuse a write on a read-only table before they reach `TryLock`, so the new error mainly covers a path that slips past them.

The third point is `SetLock` itself. On a network file system `fcntl` can fail with `EINTR` when a signal arrives before the server answers, and the present code passes that on as if it were a verdict on the lock. The request has not been decided, so asking again is the right response, and `SetLock` is the place for it because the table lock, the record lock and the unlock all go through it. Every other errno still leaves the loop at once, and `EACCES` is still mapped to `EAGAIN`, so a real conflict is reported without waiting.

`Unlock` suffers most from an ignored failure. It erases the code from `FHeld` first and then discards the result of `SetLock`, so after a failure the kernel still holds the byte while `Holds` says otherwise, and a second `Unlock` does nothing. I reverse the order, so the code leaves `FHeld` only once the kernel has released it. Throwing is not attractive, because `Table.h` says that a successful `Modify` or `Delete` releases the lock, and an exception there would make a stored change look failed.

A test can make a lock file with mode 0400, open it as an ordinary user and expect `ErrorCode::ReadOnly` from `TryLock(7)`. Another can lower `RLIMIT_NOFILE` so that the read-only open fails, and expect `ErrorCode::Storage`. Both a missing lock file and one with mode 0000 should still allow a read-only open. The interrupted call and the failed unlock are hard to provoke on a local disk, so they probably rest on review unless the tests can replace `fcntl`.

@@ -23,9 +23,24 @@
     lock.l_start = offset;
     lock.l_len = 1;
     lock.l_pid = 0; // required for open-file-description locks
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
-        return 0;
-    return errno == EACCES ? EAGAIN : errno;
+    // On a network file system a signal can interrupt the request before the server answers it: the
+    // lock is then neither set nor refused, so it is asked for again.
+    while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno != EINTR)
+            return errno == EACCES ? EAGAIN : errno;
+    }
+    return 0;
+}
+
+// Whether an open failed because this user may not open the file that way.
+bool IsDenied(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether an open failed because there is no such file. A table's name can be so long that the lock
+// file's name is not a valid one: then no other program has a lock file for it either.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 [[noreturn]] void ThrowLockError(const std::filesystem::path& file, int error) {
@@ -51,11 +66,15 @@
     if (!readOnly) {
         FFd = open(O_RDWR | O_CREAT);
         FWritable = FFd >= 0;
-        if (FFd < 0 && errno != EACCES && errno != EPERM && errno != EROFS)
+        if (FFd < 0 && !IsDenied(errno))
             ThrowLockError(file, errno);
     }
-    if (FFd < 0)
+    int openError = 0;
+    if (FFd < 0) {
         FFd = open(O_RDONLY);
+        if (FFd < 0)
+            openError = errno;
+    }
     if (mode == OpenMode::Exclusive && !FWritable) {
         if (FFd >= 0)
             ::close(FFd);
@@ -63,9 +82,13 @@
                                                    " cannot be changed: its lock file " + file.string() +
                                                    " is not writable.");
     }
-    // Without a lock file it may open, the table is only read and needs no locks.
-    if (FFd < 0)
+    // Without a lock file it may open, the table is only read and needs no locks. Any other failure
+    // (no descriptor left, an I/O error) does not tell whether another program holds the table.
+    if (FFd < 0) {
+        if (!IsDenied(openError) && !IsAbsent(openError))
+            ThrowLockError(file, openError);
         return;
+    }
     const int error = SetLock(FFd, mode == OpenMode::Exclusive ? F_WRLCK : F_RDLCK, kTableByte);
     if (error == 0)
         return;
@@ -85,6 +108,10 @@
 bool RecordLocks::TryLock(std::int32_t code) {
     if (FFd < 0)
         return false;
+    // A write lock needs a descriptor open for writing; the kernel would only call this one bad.
+    if (!FWritable)
+        throw EngineError(ErrorCode::ReadOnly, "The record cannot be locked for editing: the table's "
+                                               "lock file is open only for reading.");
     const int error = SetLock(FFd, F_WRLCK, kCodeOffset + code);
     if (error == EAGAIN)
         return false;
@@ -96,8 +123,11 @@
 }
 
 void RecordLocks::Unlock(std::int32_t code) {
-    if (FFd >= 0 && FHeld.erase(code) > 0)
-        SetLock(FFd, F_UNLCK, kCodeOffset + code);
+    if (FFd < 0 || !Holds(code))
+        return;
+    // A lock the kernel did not release is still held: it stays known, so Unlock can be tried again.
+    if (SetLock(FFd, F_UNLCK, kCodeOffset + code) == 0)
+        FHeld.erase(code);
 }
 
 } // namespace vm::engine
